CStatusLineHandler works out twice what became of an Apply or a reset: OutcomeText tests the m_bSent and m_bConnected flags for the wording, and ShowOutcome tests them again, in another form, for the tone of the dot. DrawOnPage likewise repeats the distance from dot to text as bare numbers in several expressions. If one copy is changed and another missed, the sentence and the dot can contradict each other, or the text can sit off centre. Please have each of these decided in one place. Texts, tones and drawn positions must stay exactly as they are.

OutcomeText and ShowOutcome answer the same question about a ProfileCommandOutcome. OutcomeText walks an if chain: m_bSent first, then !m_bConnected, and otherwise the case where a connected keyboard did not take a write. ShowOutcome reaches the same three cases through a nested conditional that starts with !m_bSaved || (m_bConnected && !m_bSent) and then asks for m_bSent. The final return of OutcomeText adds a third form, m_bSent || !m_bConnected, to choose between " and saved." and ". Saved.".

The three forms agree today, but a reader has to work through the Boolean algebra to see it. The risk lies in the next change: if somebody refines what counts as kept for later in the if chain and misses the conditional in ShowOutcome, the line says one thing while the dot signals another. Both values are set in the same call of ShowOutcome, so they ought to rest on one classification.

I therefore name the three cases in a file-local enum, EDelivery, with the values Sent, Kept and Refused, and let one function, DeliveryOf, derive the value from the two flags. It tests m_bSent first, as the present if chain does, and only then looks at m_bConnected. OutcomeText switches on the result, its last return compares against Refused, and ShowOutcome uses the same value for the tone.

The order of the tests matters for one combination: m_bSent true with m_bConnected false. The flags are separate fields, so nothing in their types rules it out. The if chain treats it as sent, and the conditional in ShowOutcome gives Good when the files were saved. DeliveryOf returns Sent for it, so the text and the tone stay as they are.

Saving stays outside the classification. It is independent of what the keyboard did: an unsaved outcome can be sent, kept or refused, and the text needs both facts. Folding it into the enum would give six values and hide the simple rule that any unsaved file makes the tone Problem. So ShowOutcome still tests !m_bSaved itself, next to the comparison with Refused.

Take an outcome with m_bSent false, m_bConnected true, m_bSaved true and m_strFailedWrite "the lighting of profile 2". At present the if chain falls through to its last branch, the final return picks ". Saved.", and the text is "The keyboard did not take the lighting of profile 2: it is sent again at the next Apply or connection. Saved.", while the conditional separately arrives at Problem. With the new code DeliveryOf returns Refused, the switch builds the same sentence, the comparison with Refused picks ". Saved.", and the same value leads ShowOutcome to Problem.

For an Apply without a keyboard, with both m_bSent and m_bConnected false and the files saved, the present code gives "Changes kept for the keyboard: they are sent when it is plugged in and saved." with the tone Waiting. DeliveryOf returns Kept for it, which yields the same sentence and the same tone. The wording itself is not my concern here, so I leave it alone.

One alternative is to let a single function return the text and the tone together. ETone is a private member of the class, though, so a free function in this file cannot name it, and OutcomeText is a public static function whose signature has to stay. A new private member would need a change to the header. A classification that knows nothing about tones avoids both problems and stays within this file.

The drawing code has the same weakness in its arithmetic. The width of the dot plus the 6 pixel gap is written as DotSize + 6 in the computation of nLeft and twice more in the rectangle passed to DrawSkinText. The limit for the text subtracts DotSize and 8, and nothing explains why that number is 8 when the gap is 6. Changing the gap means finding all of these and knowing that the 8 depends on it too.

The 8 turns out to be the gap plus 2, which leaves one pixel free on each side when the text fills the band. I name the gap DotGap, the distance from the dot's left edge to the text TextOffset, and the free pixel SideMargin, and compute the limit as the band's width minus TextOffset minus twice SideMargin. The start of the text becomes one local, nTextLeft, which the rectangle uses for both its left and its right edge. The ellipse keeps using nLeft and DotSize as before.

LineRect runs from 40 to 760, so its width is 720. The present limit is 720 - 8 - 8 = 704, and the new one is 720 - 14 - 2 = 704. For a text measured at 300 pixels, nLeft is 40 + (720 - 314) / 2 = 243 in both forms, and the text occupies 257 to 557. For a text of 900 pixels, nShown is 704, nLeft is 41, and the text runs from 55 to 759 before and after, which leaves the one free pixel on either side.

Nothing outside this file has to change. The window calls ShowOutcome, SetKeyboardState and ShowLine, and none of their signatures is touched. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The two switches' worth of logic reduces to one switch in OutcomeText that covers all three values without a default, so a compiler with switch warnings enabled can point out a case that is added later and forgotten there.

A test should pin down OutcomeText for both commands across sent, kept and refused, each with m_bSaved true and false, and compare whole strings, including the " and saved." and ". Saved." endings. It should also cover the combination of m_bSent true and m_bConnected false. The tone is private, so checking it probably means painting into an image and reading the dot's colour. The same picture could confirm the positions for a short text and for one that is too long for the band.

@@ -17,6 +17,28 @@
 {
 constexpr QRgb TextColour = qRgb(0xD2, 0xE4, 0xF6);
 constexpr int DotSize = 8;
+// The space between the dot and the text.
+constexpr int DotGap = 6;
+// From the left edge of the dot to the left edge of the text.
+constexpr int TextOffset = DotSize + DotGap;
+// Left free at each end of the band when the text is as wide as it may be.
+constexpr int SideMargin = 1;
+
+// What became of a command's changes on their way to the keyboard. The wording and the tone of an
+// outcome both follow from this one answer, so they cannot disagree.
+enum class EDelivery
+{
+    Sent,    // the keyboard took them
+    Kept,    // no keyboard was connected: they wait for it
+    Refused, // a connected keyboard did not take one of the writes
+};
+
+EDelivery DeliveryOf(const ProfileCommandOutcome& outcome)
+{
+    if (outcome.m_bSent)
+        return EDelivery::Sent;
+    return outcome.m_bConnected ? EDelivery::Refused : EDelivery::Kept;
+}
 } // namespace
 
 CStatusLineHandler::CStatusLineHandler(CMainWindowHost& host) : m_host(host)
@@ -56,18 +78,25 @@
                                             const std::string& strConfigDir)
 {
     const bool bReset = eCommand == EProfileCommand::Reset;
+    const EDelivery eDelivery = DeliveryOf(outcome);
     std::string strText;
-    if (outcome.m_bSent)
+    switch (eDelivery)
+    {
+    case EDelivery::Sent:
         strText = bReset ? "Factory settings sent to the keyboard" : "Changes sent to the keyboard";
-    else if (!outcome.m_bConnected)
+        break;
+    case EDelivery::Kept:
         strText = bReset ? "Factory settings kept for the keyboard: they are sent when it is plugged in"
                          : "Changes kept for the keyboard: they are sent when it is plugged in";
-    else
+        break;
+    case EDelivery::Refused:
         strText = "The keyboard did not take " + outcome.m_strFailedWrite +
                   ": it is sent again at the next Apply or connection";
+        break;
+    }
     if (!outcome.m_bSaved)
         return strText + ", but not every data file in " + strConfigDir + " could be saved.";
-    return strText + (outcome.m_bSent || !outcome.m_bConnected ? " and saved." : ". Saved.");
+    return strText + (eDelivery == EDelivery::Refused ? ". Saved." : " and saved.");
 }
 
 void CStatusLineHandler::SetKeyboardState(EKeyboardState eState)
@@ -88,11 +117,13 @@
                                      const std::string& strConfigDir)
 {
     m_strResult = OutcomeText(eCommand, outcome, strConfigDir);
-    // Problem outranks the rest: an unsaved file, or a connected keyboard that did not take a
-    // write. Otherwise the tone is Good when sent and Waiting when kept for a later connection.
-    m_eResultTone = !outcome.m_bSaved || (outcome.m_bConnected && !outcome.m_bSent) ? ETone::Problem
-                    : outcome.m_bSent                                               ? ETone::Good
-                                                                                    : ETone::Waiting;
+    // Problem outranks the rest: an unsaved file, whatever the keyboard did, or a refused write.
+    // Otherwise the tone is Good when sent and Waiting when kept for a later connection.
+    const EDelivery eDelivery = DeliveryOf(outcome);
+    if (!outcome.m_bSaved || eDelivery == EDelivery::Refused)
+        m_eResultTone = ETone::Problem;
+    else
+        m_eResultTone = eDelivery == EDelivery::Sent ? ETone::Good : ETone::Waiting;
     // start restarts a running timer, so a second outcome within the five seconds is shown for a
     // full ResultShownMs.
     m_tmrResult.start(ResultShownMs);
@@ -121,12 +152,13 @@
     const QString strText = QString::fromStdString(Text());
     const QFont font = SkinFont(12, 0, 400);
     const int nTextWidth = QFontMetrics(font).horizontalAdvance(strText);
-    const int nWidth = LineRect.Width() - DotSize - 8;
+    const int nMaxTextWidth = LineRect.Width() - TextOffset - 2 * SideMargin;
     // The dot and the text are centred together; a text too long for the band is cut at a word.
-    const int nShown = std::min(nTextWidth, nWidth);
-    // Example: text measured at 300 px gives a group of 8 + 6 + 300 = 314 px, whose left edge sits
-    // half of the band's remaining width in from LineRect.left.
-    const int nLeft = LineRect.left + (LineRect.Width() - (DotSize + 6 + nShown)) / 2;
+    const int nShown = std::min(nTextWidth, nMaxTextWidth);
+    // Example: text measured at 300 px gives a group of TextOffset + 300 = 314 px, whose left edge
+    // sits half of the band's remaining width in from LineRect.left.
+    const int nLeft = LineRect.left + (LineRect.Width() - (TextOffset + nShown)) / 2;
+    const int nTextLeft = nLeft + TextOffset;
     const int nMiddle = (LineRect.top + LineRect.bottom) / 2;
 
     // The painter's pen, brush, font and hints are saved here and restored below, so whatever else
@@ -138,7 +170,7 @@
     pDC->drawEllipse(QRectF(nLeft, nMiddle - DotSize / 2.0, DotSize, DotSize));
     pDC->setFont(font);
     pDC->setPen(QColor::fromRgb(TextColour));
-    DrawSkinText(pDC, strText, CRect(nLeft + DotSize + 6, LineRect.top, nLeft + DotSize + 6 + nShown, LineRect.bottom),
+    DrawSkinText(pDC, strText, CRect(nTextLeft, LineRect.top, nTextLeft + nShown, LineRect.bottom),
                  DT_VCENTER | DT_WORD_ELLIPSIS);
     pDC->restore();
 }
